The participant list tells its owner which row the user pressed, and it answers which row lies under a point, but no test checks either directly. A wrong row, id or parent window in that notification, or a notification that arrives before the selection has changed, would pass unnoticed, although owners act on it. Please cover which row a point hits, including after a value change that has not been painted yet and under a collapsed row. Also cover what a left press reports, and that empty space, the right button and the Down arrow report nothing.

The list has two public ways of connecting the pointer to a row. HitTest answers the row whose last drawn box holds a point, and the function given to SetClickCallback is called on a left button press over a row. These tests use neither by name. The existing Click helper sends a mouse click through QTest and returns nothing, so a test that uses it can only look at the state of the rows afterwards.

That leaves a gap where the list meets its owner. The callback receives the row, its id, the number 1 and the list's parent window, and it is called after the selection has changed. An owner probably relies on that order, for example when it asks the list for the selected row. If a change in the list swapped the order or passed the list instead of its parent, checks on selected alone would still pass.

The fixture is the right place for the recording, because several tests need it. I add a small record, ClickReport, with the four arguments and a fifth field for the row that FindSelectedNode finds from the root while the callback is running. The fifth field captures the order of events: once the press has returned, a test can no longer tell whether the selection changed before or after the call.

RecordClicks installs the recording callback only when a test asks for it. I could install it in Open for every test, but then each click in this file would run with a callback set, and the case of a list without one would depend on a single new check. With an explicit call, tests such as ClicksSelectFromTheLeftEdgeAndEmptySpaceClearsTheSelection keep running on a list that has no callback.

The callback captures the fixture and appends to a vector in it, so lifetime matters. Members are destroyed in reverse order of declaration, and I declare reports before parent and list so that the vector outlives both windows. I do not expect the list to call back during its destruction, but this order makes the question irrelevant. The vector also needs its own standard header next to memory.

For hit testing I use a table of points after one paint with two rows. The first box covers y from 4 to 23 and the second covers y from 29 to 48, and the hit area starts at x = 4, not at the row's own start. The point (4, 14) must therefore give the first row and (4, 39) the second. The point (3, 14) is one pixel too far to the left and must give nullptr.

The other misses in the table cover the remaining sides. The x value kWidth - 3 is 197, which lies in the 4-pixel margin at the right edge. The point at y = 1 is above the first box, y = 26 falls in the gap between the two boxes, and y = 90 is below both. A version of HitTest that divided y by the row pitch would wrongly find a row in the gap, and the case at y = 26 catches it.

The next case concerns time rather than place. Rows are sorted before each paint, and HitTest answers from the last drawn boxes, so a change of sortValue must not move a hit until the list has painted again. The test remembers the centre of the first row and raises that row's sortValue from 1 to 3. The same point must still give the first row, and after another Paint it must give the second row, whose value is 2.

I change sortValue directly instead of adding a third row. It is a plain member, so assigning it cannot trigger a paint, whereas AddRow might ask for one, and I would have to check that first. This keeps the test about one thing: the answer belongs to what the user sees, not to the order the next paint will produce. It also checks that the moved row is found at its new centre.

Rows can have children, and HitTest looks into expanded rows only. The test paints a row with one child, takes the centre of the child's rowRect and expects the child there. It then sets expanded to 0 on the parent without painting. The child's rectangle is still the one drawn before, so only the check of expanded can turn the answer into nullptr. The collapsed row itself must still be found. I do not pin the child's indentation, because that is a matter of drawing.

For the report itself I separate the press from the release. Click sends both, so it could not show which of them calls the callback. After mousePress there must be exactly one report, and after mouseRelease there must still be only one. The rows get ids such as first-id that differ from the captions a and b, because the Add helper is given one string for both and would hide a callback that passed displayName.

The loop presses the first row and then the second. For the second press the expected report has the second row, second-id, 1, the parent window, and the second row again as the selected one. If the callback ran before the old selection was cleared, FindSelectedNode would find the first row, which comes earlier in the tree, and the check would fail. That is why two presses say more here than one press on an empty selection.

The silent cases matter as much. A click at y = 26, a click at y = 90 and a right click on a row must leave reports empty, and the right click must still select the row. After that the test sets the callback to nullptr and clicks the second row, which must become selected without any report. This pins that a callback can be taken away again without affecting selection.

The Down arrow also changes the selection, so it belongs with the silent cases. DownArrowMovesToTheNextRowAndStopsAtTheLast already clicks the first row and then presses the key three times, and I reuse it rather than write a second keyboard test. Recording starts before that click, so the click accounts for one report, and the count must still be 1 after each key press. The existing selection checks stay as they are. The comment at the top of the file also needs to mention hit testing and the callback, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the participant list: the order it sorts rows into before each paint, the geometry of rows
- * and icons, selection by mouse and keyboard, wheel scrolling and when the scroll bar appears. The
+ * and icons, which row a point hits, selection by mouse and keyboard and what the click callback is
+ * told, wheel scrolling and when the scroll bar appears. The
  * fixture puts a 200-pixel-wide list inside a parent window of the same size and sets the list's
  * font. Each check paints with grab() first, because row rectangles and order are only settled by
  * a paint.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,22 @@
     // bits.
     void Wheel(short delta) { list->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); }
     void Click(QPoint point) { QTest::mouseClick(list.get(), Qt::LeftButton, Qt::NoModifier, point); }
+    // What one call of the click callback was given, and the row that was selected while it ran.
+    struct ClickReport
+    {
+        CMyTreeNode* row;
+        QString id;
+        int clicks;
+        CWnd* parent;
+        CMyTreeNode* selected;
+    };
+    // Collects every later call of the click callback in `reports`.
+    void RecordClicks()
+    {
+        list->SetClickCallback([this](CMyTreeNode* row, const QString& id, int clicks, CWnd* owner) {
+            reports.push_back({row, id, clicks, owner, list->FindSelectedNode(list->Root())});
+        });
+    }
     // The leftmost x in [from, to) of a pixel other than the background between the row's top and bottom.
     static int FirstInk(const QImage& image, const QRect& row, int from, int to)
     {
@@ -79,6 +97,8 @@
         return -1;
     }
 
+    // Declared before the windows so that it outlives the list, whose callback fills it.
+    std::vector<ClickReport> reports;
     std::unique_ptr<CWnd> parent;
     std::unique_ptr<CMyListCtrl> list;
 };
@@ -188,6 +208,89 @@
     EXPECT_EQ(list->FindRow(QString()), list->Root());
 }
 
+TEST_F(MyListCtrlTest, HitTestFindsARowByItsBoxFromXFour)
+{
+    CMyTreeNode* first = Add(QStringLiteral("a"), 1);
+    CMyTreeNode* second = Add(QStringLiteral("b"), 2);
+    Paint();
+    // The boxes span y = 4 to 23 and y = 29 to 48, and end 4 pixels before the right edge.
+    const struct
+    {
+        QPoint point;
+        CMyTreeNode* row;
+    } cases[] = {{{4, 14}, first},   {{100, 14}, first},          {{4, 39}, second},
+                 {{3, 14}, nullptr}, {{kWidth - 3, 14}, nullptr}, {{100, 1}, nullptr},
+                 {{100, 26}, nullptr}, {{100, 90}, nullptr}};
+    for (const auto& hit : cases)
+        EXPECT_EQ(list->HitTest(hit.point), hit.row) << "at " << hit.point.x() << ", " << hit.point.y();
+}
+
+TEST_F(MyListCtrlTest, HitTestAnswersFromTheLastPaint)
+{
+    CMyTreeNode* first = Add(QStringLiteral("a"), 1);
+    CMyTreeNode* second = Add(QStringLiteral("b"), 2);
+    Paint();
+    const QPoint top = first->rowRect.center();
+    first->sortValue = 3;
+    EXPECT_EQ(list->HitTest(top), first) << "the new value moves nothing before a paint";
+    Paint();
+    EXPECT_EQ(list->HitTest(top), second);
+    EXPECT_EQ(list->HitTest(first->rowRect.center()), first);
+}
+
+TEST_F(MyListCtrlTest, HitTestLooksIntoExpandedRowsOnly)
+{
+    CMyTreeNode* parentRow = list->AddRow(QStringLiteral("p"), QString(), QStringLiteral("p"), 0);
+    CMyTreeNode* child = list->AddRow(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("c"), 0);
+    Paint();
+    const QPoint point = child->rowRect.center();
+    EXPECT_EQ(list->HitTest(point), child);
+    // The child keeps its drawn rectangle, so only the parent's state hides it.
+    parentRow->expanded = 0;
+    EXPECT_EQ(list->HitTest(point), nullptr);
+    EXPECT_EQ(list->HitTest(parentRow->rowRect.center()), parentRow);
+}
+
+TEST_F(MyListCtrlTest, ALeftPressReportsTheRowOnceItIsSelected)
+{
+    // Ids unlike the captions show which of the two is reported.
+    CMyTreeNode* first = list->AddRow(QStringLiteral("first-id"), QString(), QStringLiteral("a"), 1);
+    CMyTreeNode* second = list->AddRow(QStringLiteral("second-id"), QString(), QStringLiteral("b"), 2);
+    Paint();
+    RecordClicks();
+    for (CMyTreeNode* row : {first, second}) {
+        reports.clear();
+        QTest::mousePress(list.get(), Qt::LeftButton, Qt::NoModifier, row->rowRect.center());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].row, row);
+        EXPECT_EQ(reports[0].id, row->id);
+        EXPECT_EQ(reports[0].clicks, 1);
+        EXPECT_EQ(reports[0].parent, parent.get());
+        EXPECT_EQ(reports[0].selected, row) << "the selection changes before the report";
+        QTest::mouseRelease(list.get(), Qt::LeftButton, Qt::NoModifier, row->rowRect.center());
+        EXPECT_EQ(reports.size(), 1u) << "the release reports nothing";
+    }
+}
+
+TEST_F(MyListCtrlTest, EmptySpaceAndTheRightButtonReportNothing)
+{
+    CMyTreeNode* first = Add(QStringLiteral("a"), 1);
+    CMyTreeNode* second = Add(QStringLiteral("b"), 2);
+    Paint();
+    RecordClicks();
+    // y = 26 is in the gap between the two boxes and y = 90 is below both.
+    Click(QPoint(100, 26));
+    Click(QPoint(100, 90));
+    QTest::mouseClick(list.get(), Qt::RightButton, Qt::NoModifier, first->rowRect.center());
+    EXPECT_EQ(first->selected, 1);
+    EXPECT_TRUE(reports.empty());
+
+    list->SetClickCallback(nullptr);
+    Click(second->rowRect.center());
+    EXPECT_EQ(second->selected, 1) << "a click selects without a callback too";
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(MyListCtrlTest, ClicksSelectFromTheLeftEdgeAndEmptySpaceClearsTheSelection)
 {
     CMyTreeNode* first = Add(QStringLiteral("a"), 1);
@@ -211,6 +314,7 @@
 {
     CMyTreeNode* rows[] = {Add(QStringLiteral("a"), 1), Add(QStringLiteral("b"), 2), Add(QStringLiteral("c"), 3)};
     Paint();
+    RecordClicks();
     Click(rows[0]->rowRect.center());
     // Each Down press moves the selection one row. On the last row it stays put.
     const int expected[][3] = {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
@@ -219,6 +323,7 @@
         EXPECT_EQ(rows[0]->selected, selection[0]);
         EXPECT_EQ(rows[1]->selected, selection[1]);
         EXPECT_EQ(rows[2]->selected, selection[2]);
+        EXPECT_EQ(reports.size(), 1u) << "only the click reports, not the arrow key";
     }
 }
 
